When staging refuses a Manager archive member as unsafe or too large, rejects the integrity of an existing staged release, or finds that a new Manager executable differs from its signed identity, the error is one fixed sentence. An operator cannot tell which member was refused, which integrity condition failed, or what size and digest were found. Make these refusals carry that detail in the error's cause chain, so that a failed update can be diagnosed from the error alone. The existing sentences must stay as they are, and so must the decision to accept or refuse.

The refusals in question all discard what they just learned. In the extraction loop, `unsafeMember(m)` and the size bound are tested with the index `i` and the member `m` in hand, yet the results are only "unsafe update archive entry" and "expanded update too large". When an existing directory is checked, one condition joins six different tests, and each of them ends in "existing staged release integrity failed". The check of the new executable compares both a size and a digest, and then reports neither.

The integrity condition is the worst of these. A path that does not resolve, a path that resolves elsewhere, a missing identity text, a document that does not decode, a digest of the wrong length and a digest that differs from the file all look the same. They need different responses: a malformed binary.json is a different problem from an executable whose content has changed. I split the condition into separate tests in the same order, so `*resolved` and `*identityText` are still dereferenced only after their own checks, and `binaryHash(exe)` still runs last.

The simplest option is to append the detail to the sentences. I avoid that because tests or callers probably compare those texts, and a changed sentence could break them. `Error::withCause` already fits: it keeps its own text and holds another error in its chain, and `selfTestFailed` uses it that way. A small helper, `refusal`, builds such an error from the fixed sentence and a description. The consequence is that `text()` alone still shows the old sentence, so whoever reports the failure has to follow `cause()` to get the detail. Whether the present reporting code does this still has to be checked.

I build the cause with `Error::msg` rather than attaching an underlying error directly. `sysErrno()` and `isNotFound()` look through the whole chain, so a system error placed there could make a refusal look like a missing file to a caller that asks. A plain message keeps those answers unchanged. For the decoding failure I therefore copy only the decoder's text into the message, which is the part a reader needs.

Member names need some care, because `ZipMember` holds them as raw bytes from the central directory. A refused name may well contain a line break or other odd characters, so I pass it through `json::encode`, which should give a quoted form that stays on one line. The description also has the zero-based index and says whether the member is a link, a directory or a file, because `unsafeMember` can refuse a member for its type even when its name is harmless. For the size bound, the cause gives the declared size and the bytes still allowed.

Take an archive whose member at index 2 is a symbolic link named lib/a. At present the error is "unsafe update archive entry" with no cause. With the change the text is the same, and the cause reads: member 2, link "lib/a". Likewise, if an existing directory has a binary.json whose sha256 is abc, the error today is only the integrity sentence. The new cause says that binary.json holds a digest of 3 characters.

`binaryHash` returns an empty string when the file cannot be opened or read. Printed directly, that would leave a hole in the message, so both places that show a computed digest write "unreadable" instead. The comparison still uses the empty string, so such a file is refused exactly as before. When the path does not resolve, I name the path but give no reason, which is still enough to separate that case from a link leading elsewhere.

Tests should pin down both halves of the error: that `text()` equals the old sentence, and that `cause()` is present and identifies the failing condition. Useful cases are a symbolic link member, a member beyond the remaining size, a malformed binary.json, a digest of the wrong length, a modified executable in an existing directory, and a new executable whose size or digest differs from the contract. A check that `sysErrno()` is 0 for a digest mismatch would protect the choice of a plain message.

@@ -74,6 +74,19 @@
 Error selfTestFailed(const Error& err, std::string_view output) {
   return Error::withCause("new release self-test failed: " + err.text() + " (" + std::string(output) + ")",
                           err);
+}
+
+// A refusal under its fixed sentence; what was found is kept as its cause, a
+// plain message, so that the refusal never passes for a system error.
+Error refusal(std::string text, std::string found) {
+  return Error::withCause(std::move(text), Error::msg(std::move(found)));
+}
+
+// One archive member for such a cause, its index counted from 0. The name is
+// raw bytes, so it is shown quoted.
+std::string describeMember(std::uint64_t index, const archive::ZipMember& m) {
+  const std::string kind = m.isSymlink() ? "link " : m.isDir() ? "directory " : "file ";
+  return "member " + std::to_string(index) + ", " + kind + json::encode(m.name);
 }
 
 // Creates the missing parents of a member beneath the staging directory,
@@ -144,8 +157,12 @@
   std::uint64_t expanded = 0;
   for (std::uint64_t i = 0; i < zip.size(); ++i) {
     archive::ZipMember m = ZORV_TRY(zip.member(i));
-    if (unsafeMember(m)) return fail("unsafe update archive entry");
-    if (m.size > kMaxExpandedUpdate - expanded) return fail("expanded update too large");
+    if (unsafeMember(m)) return fail(refusal("unsafe update archive entry", describeMember(i, m)));
+    if (const std::uint64_t left = kMaxExpandedUpdate - expanded; m.size > left) {
+      return fail(refusal("expanded update too large", describeMember(i, m) + " declares " +
+                                                           std::to_string(m.size) + " bytes, " +
+                                                           std::to_string(left) + " allowed"));
+    }
     expanded += m.size;
     ZORV_TRY(makeParents(root, m.name, made));
     WrittenFile file = ZORV_TRY(extractMember(zip, i, m, root, *pipeline));
@@ -276,9 +293,19 @@
   if (bundle) ZORV_TRY(verifyBundle(text::join(final, kBundleDirectory), fresh));
   auto resolved = fs::resolveLinks(exe);
   binaryIdentity identity;
-  if (!resolved || *resolved != exe || !identityText || !json::decodeStrict(*identityText, identity) ||
-      identity.sha256.size() != 64 || identity.sha256 != binaryHash(exe)) {
-    return fail("existing staged release integrity failed");
+  const auto broken = [](std::string found) {
+    return fail(refusal("existing staged release integrity failed", std::move(found)));
+  };
+  if (!resolved) return broken("executable " + exe + " cannot be resolved");
+  if (*resolved != exe) return broken("executable " + exe + " resolves to " + *resolved);
+  if (!identityText) return broken("binary.json cannot be read");
+  if (auto decoded = json::decodeStrict(*identityText, identity); !decoded)
+    return broken("binary.json: " + decoded.error().text());
+  if (identity.sha256.size() != 64)
+    return broken("binary.json holds a digest of " + std::to_string(identity.sha256.size()) + " characters");
+  if (const std::string actual = binaryHash(exe); identity.sha256 != actual) {
+    return broken("executable SHA-256 is " + (actual.empty() ? "unreadable" : actual) +
+                  ", binary.json records " + identity.sha256);
   }
   if (fresh.component != kComponentManager) {
     ZORV_TRY(checkRetainedBundle(identity, fresh));
@@ -438,7 +465,11 @@
   std::string exeHash = written ? written->sha256 : binaryHash(exe);
   if (fresh.manager && (static_cast<std::int64_t>(exeInfo->size) != fresh.manager->binarySize ||
                         exeHash != fresh.manager->binarySha256)) {
-    return fail("Manager executable differs from signed binary identity");
+    return fail(refusal("Manager executable differs from signed binary identity",
+                        "found " + std::to_string(exeInfo->size) + " bytes, SHA-256 " +
+                            (exeHash.empty() ? "unreadable" : exeHash) + "; signed " +
+                            std::to_string(fresh.manager->binarySize) + " bytes, SHA-256 " +
+                            fresh.manager->binarySha256));
   }
 
   // 9 to 13: the self-test and what it reports.
